The transfer center's pages can disagree with the task lists once an upload finishes. Reading the presenter's upload list moves finished uploads to the done list, and the panel does that read after it has already filled or refreshed a page. A finished upload can then be missing from the done page, or keep its row on the upload page while the tab count leaves it out. State changes of tasks already on the done page also go to the upload or download page. Pages, counts, state updates and thumbnails should follow the lists that hold the tasks.

The root of the problem is a side effect in the presenter. `uploadTaskList()` is not a plain getter: before it answers, it hands the finished uploads on to the done list. Any code that calls it can therefore change two lists at once, and a page drawn before the call may be out of date after it. The panel treats the call as harmless.

`slotLoadAllTask` is the clearest case. It gives the done page its list first, and only then calls `uploadTaskList()`. Suppose the upload list holds A, which is running, and B, which is finished, while the done list holds C. The done page is set up from a list containing only C. The next line moves B across, so the done list now holds B and C, but the done page has been told nothing since.

The count slots have the same fault in a less obvious form. Each one refreshes its page and then calls `updateTabCounts`, which reads `uploadTaskList()` to get the upload count. With the same A and B, `slotUploadTaskCountChanged` rebuilds the upload page while both tasks are in the list. `updateTabCounts` then moves B and sets the count to 1. The page has two rows, the tab says 1, and this slot does not touch the done page at all.

`slotDownloadTaskCountChanged` and `slotDoneTaskCountChanged` can trigger the move too, because they end in the same `updateTabCounts` call. In the done slot the page is rebuilt just before its list grows. `slotRemoveAllTask` refreshes all three pages and then does the same read. The presenter may emit another count signal when it moves tasks, which would hide some of this, but I still have to check that. The panel should not depend on it, because the order in its own slots is wrong either way.

For `slotLoadAllTask` the order is the whole fix: upload first, then download, then done. The done list is then read after the hand-over has happened, so in the example the done page receives B and C. The upload page receives only A, as it does now, because `uploadTaskList()` completes the move before it returns the list.

For the count slots I want one helper that does the upload read first and reports whether anything moved. The upload page entry keeps a pointer to the presenter's live list, so its size just before the call still includes finished uploads. If the size after `uploadTaskList()` is smaller, tasks have gone to the done list. I compare the upload list rather than the done list because the done list could be trimmed by the presenter for reasons of its own, and then its size would be a poor witness.

A second helper, `refreshForCountChange`, uses that answer. It refreshes the page whose count changed, plus the upload and done pages when a hand-over took place. In the example, `slotUploadTaskCountChanged` now rebuilds the upload page with A alone, rebuilds the done page with B and C, and sets the upload count to 1. When nothing moved, it refreshes only the page it was asked for, so an ordinary count change costs no additional page rebuild.

A simpler alternative would be to call `updateTabCounts` before `refresh` in every slot. That corrects the page being refreshed, but a download count change that moves an upload would still leave the upload and done pages stale. Refreshing all three pages every time would be correct as well, but it would rebuild pages whose lists have not changed, possibly disturbing the scroll position or selection there. `slotRemoveAllTask` is different because it refreshes every page anyway, so it only needs the hand-over to come before its loop.

The routing of single-task events belongs to the same problem. `slotTaskStateChanged` picks a page from the direction alone, so an upload that has moved to the done page still has its state changes sent to the upload page. If C is such an upload and goes from `Transferred` to `Finished`, the upload page gets `refreshTask` for a task it no longer lists, while the done page is not asked to redraw the row that shows C.

`slotThumbnilDownloadFinish` knows about the done page but decides by status. That is wrong for the opposite moment: B is already `Finished`, yet it stays in the upload list until somebody reads that list. The present code sends B's thumbnail to the done page, which does not have B yet. Copying the status rule into `slotTaskStateChanged` would make the two slots consistent, but it would also spread this error to state changes.

So I let the lists decide. `pageOf` looks through the three pages and returns the type of the one whose list contains the task. For B before the move it gives the upload page, and for B after the move, or for C, it gives the done page. It compares pointers in a list, and because state changes already lead to a toolbar update that probably walks the same list, the extra search should not matter.

A task can also be in none of the three lists, since the presenter has tasks that the transfer center does not display. `pageOf` returns -1 for those and both slots do nothing. Today such a task is passed to a page chosen by direction or status, where no row stands for it, so nothing useful is lost. The existing check for null and removed tasks stays in front of the lookup in `slotTaskStateChanged`, and the null check after `findTask` stays as well.

Re-entrancy needs a thought. If `uploadTaskList()` emits a count signal while it moves tasks, one of these slots runs inside the helper. The inner call probably finds nothing further to move and refreshes its page, and the outer call then refreshes that page again. That is one redundant rebuild with the same result. The existing slots already make the same nested read through `updateTabCounts`, so I am not introducing a new kind of recursion.

A test should put a finished upload into the upload list and call `slotLoadAllTask`, then check that the done page shows it and the upload page does not. The same setup should run through the upload, download and done count slots, comparing the upload page's rows with the tab count each time. Two more cases pin the routing: a state change for an upload in the done list must redraw its done row, and a thumbnail for a finished upload still in the upload list must reach the upload page.

@@ -3,9 +3,10 @@
  * download and done task pages and then the sync-settings page, in tab order. The constructor
  * wires each page's list and toolbar signals straight to the presenter's task slots. It wires the
  * presenter's change signals back to the panel, which passes them to the matching page through the
- * Private helpers; these also refresh that page's toolbar buttons. The panel itself handles share,
- * open and link actions, sending usage events and showing toasts. The last tab shown is remembered
- * across panels in a file-level variable.
+ * Private helpers; these also refresh that page's toolbar buttons. Reading the presenter's upload
+ * list moves finished uploads to the done list, so the panel reads it before it fills or rebuilds
+ * pages. The panel itself handles share, open and link actions, sending usage events and showing
+ * toasts. The last tab shown is remembered across panels in a file-level variable.
  */
 #include "KSTransferCenterPanel.h"
 
@@ -73,6 +74,13 @@
     void refreshTask(int type, KSCloudDiskTask *task);
     void refreshVisible(int type);
     void reloadThumbnail(int type, KSCloudDiskTask *task);
+
+    // Lets the presenter move finished uploads to the done list; true when any were moved.
+    bool handOverFinishedUploads();
+    // Refreshes the page whose count changed, and the pages a hand-over changed along with it.
+    void refreshForCountChange(int type);
+    // The page whose list holds the task, or -1 when no page lists it.
+    int pageOf(KSCloudDiskTask *task) const;
 };
 
 void KSTransferCenterPanel::Private::createPage(int type, KSTransferCenterPanel *panel)
@@ -119,6 +127,38 @@
     // A thumbnail doesn't change what the toolbar buttons allow, so the toolbar is left alone
     // here.
     pages[type].widget->reloadThumbnail(task);
+}
+
+bool KSTransferCenterPanel::Private::handOverFinishedUploads()
+{
+    // The page keeps the presenter's live list, so its size here still includes the finished
+    // uploads that the read below moves away.
+    const int listed = pages[KSTransferCenterTabUpload].tasks->size();
+    return presenter->uploadTaskList()->size() < listed;
+}
+
+void KSTransferCenterPanel::Private::refreshForCountChange(int type)
+{
+    // The hand-over comes first, so no page is rebuilt from a list that is about to change.
+    const bool handedOver = handOverFinishedUploads();
+    for (int page = KSTransferCenterTabUpload; page <= KSTransferCenterTabDone; ++page) {
+        // Only uploads are handed over, so the download list is never touched by it.
+        const bool touched = handedOver && page != KSTransferCenterTabDownload;
+        if (page == type || touched)
+            refresh(page);
+    }
+}
+
+int KSTransferCenterPanel::Private::pageOf(KSCloudDiskTask *task) const
+{
+    // The lists decide, not the status: a finished upload stays in the upload list until the
+    // hand-over.
+    for (int type = KSTransferCenterTabUpload; type <= KSTransferCenterTabDone; ++type) {
+        const QList<KSCloudDiskTask *> *tasks = pages[type].widget->taskList();
+        if (tasks && tasks->contains(task))
+            return type;
+    }
+    return -1;
 }
 
 KSTransferCenterPanel::KSTransferCenterPanel(KSCloudDiskViewPresenter *presenter, QWidget *parent)
@@ -319,39 +359,44 @@
 
 void KSTransferCenterPanel::updateTabCounts()
 {
-    // Only the upload and download tabs show a count.
+    // Only the upload and download tabs show a count. Reading the upload list hands finished
+    // uploads over, so callers do that before they refresh their pages and this read finds none.
     d->tabWidget->setTabCount(KSTransferCenterTabUpload, d->presenter->uploadTaskList()->size());
     d->tabWidget->setTabCount(KSTransferCenterTabDownload, d->presenter->downloadTaskList()->size());
 }
 
 void KSTransferCenterPanel::slotLoadAllTask()
 {
-    d->setTaskList(KSTransferCenterTabDone, d->presenter->doneTaskList());
+    // Upload before done: reading the upload list adds its finished tasks to the done list, and
+    // the done page has to be filled with them included.
     d->setTaskList(KSTransferCenterTabUpload, d->presenter->uploadTaskList());
     d->setTaskList(KSTransferCenterTabDownload, d->presenter->downloadTaskList());
+    d->setTaskList(KSTransferCenterTabDone, d->presenter->doneTaskList());
     updateTabCounts();
 }
 
 void KSTransferCenterPanel::slotUploadTaskCountChanged()
 {
-    d->refresh(KSTransferCenterTabUpload);
+    d->refreshForCountChange(KSTransferCenterTabUpload);
     updateTabCounts();
 }
 
 void KSTransferCenterPanel::slotDownloadTaskCountChanged()
 {
-    d->refresh(KSTransferCenterTabDownload);
+    d->refreshForCountChange(KSTransferCenterTabDownload);
     updateTabCounts();
 }
 
 void KSTransferCenterPanel::slotDoneTaskCountChanged()
 {
-    d->refresh(KSTransferCenterTabDone);
+    d->refreshForCountChange(KSTransferCenterTabDone);
     updateTabCounts();
 }
 
 void KSTransferCenterPanel::slotRemoveAllTask()
 {
+    // Every page is refreshed below, so it does not matter here whether anything was moved.
+    d->handOverFinishedUploads();
     for (int type = KSTransferCenterTabUpload; type <= KSTransferCenterTabDone; ++type)
         d->refresh(type);
     updateTabCounts();
@@ -359,10 +404,13 @@
 
 void KSTransferCenterPanel::slotTaskStateChanged(KSCloudDiskTask *task)
 {
-    // Removed tasks are skipped, and the rest go to the upload or download page by direction.
+    // Removed tasks are skipped, and the rest go to the page that lists them. That can be the done
+    // page, since a task may still change state after it was moved there.
     if (!task || task->removed())
         return;
-    d->refreshTask(task->isDownload() ? KSTransferCenterTabDownload : KSTransferCenterTabUpload, task);
+    const int type = d->pageOf(task);
+    if (type >= 0)
+        d->refreshTask(type, task);
 }
 
 void KSTransferCenterPanel::slotAllUploadTaskStateChanged()
@@ -380,11 +428,10 @@
     KSCloudDiskTask *task = d->presenter->findTask(taskId);
     if (!task)
         return;
-    int type = task->isDownload() ? KSTransferCenterTabDownload : KSTransferCenterTabUpload;
-    // A transferred or finished task sits on the done page, whatever its direction.
-    if (task->status() == Transferred || task->status() == Finished)
-        type = KSTransferCenterTabDone;
-    d->reloadThumbnail(type, task);
+    // Tasks that the transfer center does not list have no row to show a thumbnail in.
+    const int type = d->pageOf(task);
+    if (type >= 0)
+        d->reloadThumbnail(type, task);
 }
 
 void KSTransferCenterPanel::slotLinkActivated(KSCloudDiskTask *task)
